The full-disk tests start the program again without room once at most before space is freed. After a move whose record did not fit, there is no such start at all. A user may open the program several times before clearing the disk, and a start that dropped the journal record or stopped telling where the original is would go unnoticed. Cover homes that stay short of space over several starts, both for a move whose record did not fit and for an interrupted move being repaired. Keep the present cases and checks.

Both tests I am looking at follow the same course: something cannot be saved, space is freed, and the next start puts it right. In aMoveWhoseRecordDoesNotFitIsRecordedLater, `disk->release()` comes directly before the first `restart()`, so no start ever meets the nearly full home. In aRepairOnAFullHomeTellsWhatItKept, the boolean `full` allows one start on the full disk, and then the filler goes.

The gap is the repeated start. A repair that fails to save has to leave things so that the next repair can begin from the same place. If a start removed the journal record after showing its notice, the single full start would catch that through `MoveJournal::load().size()`. If the second one did so, because it took the first notice as sufficient or misread what the first had left behind, no present row would notice.

I prefer to extend the data tables rather than write new test functions. The setup of both tests is long, and the closing checks, such as the original's contents in the Trash and the empty journal, are exactly what should still hold after several starts without room. A count per row reuses all of that. For the repair test the count replaces the boolean, since zero starts on a full home is the same thing as room to spare, and `full` can be derived as `fullStarts > 0` for the code that still asks.

Take the repair row "the home full". Today it carries `true`: the line "written after the crash" goes into the log, one start runs, its notice is checked, the journal holds 1 record, and space is released. With the count it carries 1, the loop that begins at start 2 does not run, and the same checks apply to the same notice. The new row carries 3, so starts 2 and 3 follow on the full disk, preceded by the lines "written before start 2" and "written before start 3", and each has to give the same account.

Those extra lines matter. The original is kept because a program still writes to it, so the writer should go on writing between starts. Checking that the log ends with the newest line shows that the item at the hidden name is still the one the program holds, and not a stale copy. The lines are short, so they should fit in the block the small log file already occupies, as the first line does now on a disk filled to the last block.

A start could free a little space, for instance by clearing away a temporary file, and the following start would then no longer be on a full disk. I therefore call `disk->fill(0)` again before each further start. `fill` removes the old filler first and reports whether the target was reached, so it is safe to repeat, and the row keeps meaning what its name says.

The checks on the notice, the log and the journal are needed for every full start, so they move into a helper, checkKeptAndTold, with nothing loosened. A QVERIFY inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()`. The loop stops on it, and the test returns before it releases the disk; otherwise one failure would be followed by a string of misleading ones.

For the move whose record does not fit, the new column is `startsWithoutRoom`. The two present rows take 0 and behave as before: with 48 * 1024 bytes left, the journal holds 1 record, then space is released and `restart()` must return an empty string. The new row has the same 48 * 1024 bytes and takes 2, so two starts run first. After each of them the journal must still hold 1 record, `source` must still be a link, and the copy at `moved` must equal `before`. I do not fill the disk again here, because the point is the space the move itself left, and the history should still be too large for it.

I leave the wording of the notice at those two starts unchecked. The repair test pins the text for an interrupted move, but here the move had finished and only its record is missing, so the exact sentence would be a guess on my part. Instead the notice becomes the failure message of the journal check, where it helps whoever reads a failure. The existing comparison with 301 entries then gains force: it also shows that repeated attempts do not end up recording the move twice.

Two comments need to follow. The one above the first test says that the next start records the move, which holds only when that start has room, so it should speak of the first start with room. The one above the repair test should say that each start on the full home tells the same again. No program code is involved, and I expect the new rows to pass, since a start that can save nothing probably leaves the disk as it found it.

@@ -61,6 +61,21 @@
             }
         }
         return std::nullopt;
+    }
+
+    // What a start on the full home must come to, the first as well as any later one:
+    // `notice` tells where the original is, at its hidden name `aside`, and that the
+    // record could not be saved; the original has `line`, the last one written to its
+    // log, and the journal still has the move. Look at currentTestFailed() afterwards.
+    void checkKeptAndTold(const QString &notice, const QString &aside, const QByteArray &line) const
+    {
+        QVERIFY2(notice.contains(aside), qPrintable(notice));
+        QVERIFY2(notice.contains(QStringLiteral("Halvery couldn't save its record of the move of ") + source
+                                 + QStringLiteral(", because the disk that holds your home folder is full.")),
+                 qPrintable(notice));
+        const QByteArray log = snapshot(aside).value(QStringLiteral("log.txt"));
+        QVERIFY2(log.endsWith(QByteArray(line + '\n')), log.constData());
+        QCOMPARE(MoveJournal::load().size(), 1);
     }
 
 private slots:
@@ -91,20 +106,24 @@
     }
 
     // A history larger than the space left: the move stands, says that its record
-    // couldn't be saved, keeps it in the journal, and the next start records it with
-    // where the original is in the Trash. With room, it is recorded at once.
+    // couldn't be saved, keeps it in the journal, and the first start with room records
+    // it with where the original is in the Trash, however many starts without room came
+    // before. With room, it is recorded at once.
     void aMoveWhoseRecordDoesNotFitIsRecordedLater_data()
     {
         QTest::addColumn<qint64>("leaveFree"); // -1: no filling
         QTest::addColumn<bool>("savedAtOnce");
-        QTest::newRow("room to spare") << qint64(-1) << true;
-        QTest::newRow("the history larger than the space left") << qint64(48 * 1024) << false;
+        QTest::addColumn<int>("startsWithoutRoom"); // before the space is freed
+        QTest::newRow("room to spare") << qint64(-1) << true << 0;
+        QTest::newRow("the history larger than the space left") << qint64(48 * 1024) << false << 0;
+        QTest::newRow("the same at two more starts") << qint64(48 * 1024) << false << 2;
     }
 
     void aMoveWhoseRecordDoesNotFitIsRecordedLater()
     {
         QFETCH(qint64, leaveFree);
         QFETCH(bool, savedAtOnce);
+        QFETCH(int, startsWithoutRoom);
         earlierHistory(300);
         const QMap<QString, QByteArray> before = snapshot(source);
         if (leaveFree >= 0)
@@ -129,6 +148,15 @@
             QCOMPARE(MoveJournal::load().size(), 1);
         }
 
+        // A start that still has no room for the history keeps the journal's record and
+        // leaves what was moved alone.
+        for (int start = 0; start < startsWithoutRoom; ++start) {
+            const QString notice = restart();
+            QVERIFY2(MoveJournal::load().size() == 1, qPrintable(notice));
+            QVERIFY(platform::fs::isSymlink(source));
+            QCOMPARE(snapshot(moved), before);
+        }
+
         disk->release();
         QCOMPARE(restart(), QString());
         const auto item = movedItem();
@@ -168,19 +196,22 @@
     // A move cut short once its link stood, while a program the system does not name
     // writes to a file of it; the home is then full. Repair keeps the original (the
     // program's later lines are in it) and says where, though neither the history nor
-    // the warning can be saved; the journal record stays, and once there is room the
-    // next start finishes it: the original in the Trash, the move recorded, the
-    // warning kept on the Moves tab.
+    // the warning can be saved; the journal record stays, each further start on the
+    // full home tells the same again, and once there is room the next start finishes
+    // it: the original in the Trash, the move recorded, the warning kept on the Moves
+    // tab.
     void aRepairOnAFullHomeTellsWhatItKept_data()
     {
-        QTest::addColumn<bool>("full");
-        QTest::newRow("room to spare") << false;
-        QTest::newRow("the home full") << true;
+        QTest::addColumn<int>("fullStarts"); // starts on the full home; 0: never full
+        QTest::newRow("room to spare") << 0;
+        QTest::newRow("the home full") << 1;
+        QTest::newRow("the home full for three starts") << 3;
     }
 
     void aRepairOnAFullHomeTellsWhatItKept()
     {
-        QFETCH(bool, full);
+        QFETCH(int, fullStarts);
+        const bool full = fullStarts > 0;
         const QString log = source + QStringLiteral("/log.txt");
         FileHolder writer({QStringLiteral("--hidden"), QStringLiteral("--write"), log});
         QVERIFY(writer.ready());
@@ -201,13 +232,15 @@
 
         const QString notice = restart();
         if (full) {
-            // Told now, at its hidden name, with the record that could not be saved.
-            QVERIFY2(notice.contains(aside), qPrintable(notice));
-            QVERIFY2(notice.contains(QStringLiteral("Halvery couldn't save its record of the move of ") + source
-                                     + QStringLiteral(", because the disk that holds your home folder is full.")),
-                     qPrintable(notice));
-            QVERIFY(snapshot(aside).value(QStringLiteral("log.txt")).endsWith("written after the crash\n"));
-            QCOMPARE(MoveJournal::load().size(), 1);
+            checkKeptAndTold(notice, aside, "written after the crash");
+            for (int start = 2; start <= fullStarts && !QTest::currentTestFailed(); ++start) {
+                QVERIFY(disk->fill(0)); // takes again what the start before may have freed
+                const QByteArray line = "written before start " + QByteArray::number(start);
+                QVERIFY(writer.write(line));
+                checkKeptAndTold(restart(), aside, line);
+            }
+            if (QTest::currentTestFailed())
+                return;
 
             disk->release();
             QVERIFY(writer.write("written once there was room"));
